The malformed-input tests mangle the same inputs in every run, because the seeds and the round counts are fixed in the source. Looking at other inputs, or at more of them, takes a source change and a rebuild. Let whoever starts the test binary choose a different set of inputs and a multiple of the usual rounds through the environment. A run without those settings must keep today's inputs and counts, and an unusable setting must fail the tests instead of being ignored. A failed check inside the loops should also report the chosen setting, the round and the mangled input, so that it can be reproduced.

The three tests each build a `Mangler` from a literal seed, 20261217, 4648 or 4122, and loop for a literal number of rounds, 5'000, 20'000 and 5'000. The constructor passes the seed straight to `rng_`. That makes a failure repeatable, which the comment above the class promises, but it also means that a second run of the binary checks nothing that the first run did not. The value of mangled input lies in variety, and at present the only way to get more of it is to change a number and rebuild.

There is a second gap, which matters more once inputs vary. In the UUID loop, `EXPECT_EQ(parse_uuid(format_uuid(*parsed)).value(), *parsed)` prints the two parsed values when it fails, but not the mangled `id` that led to them. In the JSON loop, the `EXPECT_NE` on the error message does not print `text` either; only the `ASSERT_EQ` before it does. No check there prints the round. With fixed seeds one can recover the input in a debugger, but with a chosen seed the output has to carry everything that is needed to get back to it.

I want two settings read from the environment. `MANGLE_SHIFT` is added to each test's own seed, and `MANGLE_FACTOR` multiplies each test's own round count. I prefer a shift to one absolute seed, because the tests have distinct seeds and the default run must keep all three. A shift of 0 does exactly that. For the same reason I prefer a factor to an absolute count: the base64 loop runs four times as many rounds as the other two, and a factor keeps that proportion.

GoogleTest has a random seed of its own, but it serves to shuffle the order of tests. Tying the mangling to it would change the inputs of anyone who merely shuffles. Command-line arguments are no better, because they would need a custom `main`, and the tests probably link the stock one. `std::getenv` needs neither, and nothing in these loops changes the environment while they run.

Both settings go through one helper, `env_setting`, which takes the name and the lowest permitted value. That lowest value is also the default: 0 for the shift and 1 for the factor. The factor must not be 0, because a loop of zero rounds checks nothing and two of the three tests would then pass without having parsed a single input. Making the lowest value the default keeps the helper to two parameters and leaves no separate fallback that could contradict the limit.

A bad setting has to be loud. If someone sets `MANGLE_FACTOR` to `ten` and the tests quietly run the usual rounds, that person believes in a long run that never happened. So the helper parses with `std::from_chars`, requires that the whole text is consumed, and otherwise calls `ADD_FAILURE` with the name, the permitted range and the offending text. It then returns the lowest value, so the test still runs its normal rounds but ends as failed. An empty value, a minus sign, trailing characters and a number too large for `std::uint32_t` are all rejected this way.

Take the JSON test with `MANGLE_SHIFT=3` and `MANGLE_FACTOR=10` in the environment. Under the present lines both variables have no effect: the generator starts from 20261217 and the loop makes 5,000 rounds. Under the new lines the generator starts from 20261220 and the loop makes 50,000 rounds. With neither variable set, the shift is 0 and the factor is 1, so the seed is again 20261217, the count is again 5,000, and the sequence of mangled texts is the same as today.

The arithmetic needs some care. The sum of seed and shift is unsigned 32-bit, so a very large shift wraps around, which is well defined and still gives a valid seed. The product of rounds and factor could exceed 32 bits, so `rounds_to_run` returns `std::uint64_t` and the loop counters take that type too. The index `round % std::size(seeds)` works unchanged with it. `accepted` stays an `int`; it would overflow only after about two billion accepted documents, which is far beyond any run that I would expect someone to wait for.

For the failure output I add `describe` to `Mangler`, since the class knows its shift. It writes the shift in the form in which one would set it, followed by the round and the input as printed by `testing::PrintToString`, which escapes control bytes. A `SCOPED_TRACE` attaches that text to every check in its scope. An example is `MANGLE_SHIFT=3, round 17, input "..."`. Because a larger factor only continues the same sequence, the shift and the round are enough to find the input again, given a factor that reaches that round.

In the JSON loop the trace stands right after the mangling, because checks follow for rejected texts as well. The `ASSERT_EQ` can then lose its own copy of the text, which would otherwise appear twice. In the other two loops the checks run only for accepted input, so the trace goes inside the `if`. That avoids formatting a string for each rejected text, and it keeps the UUID input out of a version failure.

No comparison is loosened or dropped, so the default run should pass exactly as it does now. A different shift may well expose a real parser defect, and that is the purpose of the setting. I do not add a test for the settings themselves: altering the environment inside the process would affect the other tests. Running the binary once with a bad value and once with a shift is enough to check them by hand.

@@ -9,16 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace corbelwick {
 namespace {
 
-// Seeded, so a failure reproduces.
+// Two environment variables widen a run without a rebuild: MANGLE_SHIFT is added to the
+// seed of each test, MANGLE_FACTOR multiplies its rounds. Unset, a setting has its lowest
+// value, which gives the usual run; an unusable one fails the test that reads it.
+std::uint32_t env_setting(char const* name, std::uint32_t lowest) {
+    char const* raw = std::getenv(name);
+    if (raw == nullptr) return lowest;
+    std::string text = raw;
+    char const* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest) {
+        ADD_FAILURE() << name << " must be a decimal number from " << lowest
+                      << " to 4294967295, not " << testing::PrintToString(text);
+        return lowest;
+    }
+    return value;
+}
+
+std::uint64_t rounds_to_run(std::uint32_t usual) {
+    return std::uint64_t{usual} * env_setting("MANGLE_FACTOR", 1);
+}
+
+// Seeded, so a failure reproduces under the same MANGLE_SHIFT.
 class Mangler {
 public:
-    explicit Mangler(std::uint32_t seed) : rng_(seed) {}
+    explicit Mangler(std::uint32_t seed)
+        : shift_(env_setting("MANGLE_SHIFT", 0)), rng_(seed + shift_) {}
 
     std::string operator()(std::string text) {
         int edits = 1 + static_cast<int>(rng_() % 4);
@@ -34,12 +61,19 @@
         return text;
     }
 
+    // What it takes to get back to a failure: the setting, the round and the mangled input.
+    std::string describe(std::uint64_t round, std::string const& text) const {
+        return "MANGLE_SHIFT=" + std::to_string(shift_) + ", round " + std::to_string(round) +
+               ", input " + testing::PrintToString(text);
+    }
+
 private:
     char pick() {
         static constexpr char kInteresting[] = "{}[]\",:\\u0123456789eE.+-tfnl \t\n\x80\xBF\xC3\xED\xF0\xFF=/Aa";
         if (rng_() % 4 == 0) return static_cast<char>(rng_() % 256);
         return kInteresting[rng_() % (sizeof kInteresting - 1)];
     }
+    std::uint32_t shift_;  // before rng_, which is seeded with it
     std::mt19937 rng_;
 };
 
@@ -51,13 +85,15 @@
         "18446744073709551615",
     };
     Mangler mangle(20261217);
+    std::uint64_t const rounds = rounds_to_run(5'000);
     int accepted = 0;
-    for (int round = 0; round < 5'000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         std::string text = mangle(seeds[round % std::size(seeds)]);
+        SCOPED_TRACE(mangle.describe(round, text));
         auto strict = parse_strict_json(text);
         auto ordered = parse_strict_json_ordered(text);
         auto capped = parse_json_capped(text);
-        ASSERT_EQ(strict.has_value(), ordered.has_value()) << testing::PrintToString(text);
+        ASSERT_EQ(strict.has_value(), ordered.has_value());
         if (!strict) {
             EXPECT_NE(strict.error().message.find(" at offset "), std::string::npos);
             continue;
@@ -78,10 +114,12 @@
 
 TEST(MalformedInput, Base64DecoderAcceptsExactlyWhatTheEncoderWrites) {
     Mangler mangle(4648);
-    for (int round = 0; round < 20'000; ++round) {
+    std::uint64_t const rounds = rounds_to_run(20'000);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         std::string text = mangle("Zm9vYmFyAAEC/+8=");
         auto decoded = base64_decode(text);
         if (decoded) {
+            SCOPED_TRACE(mangle.describe(round, text));
             EXPECT_EQ(base64_encode(*decoded), text);
         }
     }
@@ -89,13 +127,16 @@
 
 TEST(MalformedInput, UuidAndVersionParsersAnswer) {
     Mangler mangle(4122);
-    for (int round = 0; round < 5'000; ++round) {
+    std::uint64_t const rounds = rounds_to_run(5'000);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         std::string id = mangle("{67E55044-10b1-426f-9247-bb680e5fe0c8}");
         if (auto parsed = parse_uuid(id)) {
+            SCOPED_TRACE(mangle.describe(round, id));
             EXPECT_EQ(parse_uuid(format_uuid(*parsed)).value(), *parsed);
         }
         std::string version = mangle("10.20.30-rc.1.x-y+build.007");
         if (auto parsed = parse_version(version)) {
+            SCOPED_TRACE(mangle.describe(round, version));
             EXPECT_EQ(parsed->to_string(), version);
         }
     }
